A pool can be created with buffer sizes well above 64 << k for class k, but AsnAllocBuffer still chooses the class as if each size were exactly that. Requests that a configured class could hold go to overflow or take a needlessly large buffer. Requests should be served from the smallest configured class that fits and has a free buffer, in whatever order the classes are given, and miss statistics should follow that search. Class sizes that are not multiples of 8 should keep their buffers aligned. Pools sized exactly 64 << k must behave as before; a slightly larger boot block is acceptable.

AsnCreateBufferPool accepts any class size that is at least 64 << k, so a caller may pass 1024 for class 0 and 4096 for class 1. AsnAllocBuffer ignores that freedom. It derives k from the request alone, with 32 - clz(size - 1) - 6 for requests above 64 bytes, and never compares the request with the size a class was created with. The only size the pool keeps is maxSize, which is taken from the last class.

With classes of 1024 and 4096 bytes, a request of 900 passes the maxSize test because maxSize is 4096. Then clz(899) is 22, so k becomes 4. The pool has two classes, so the loop body does not run and the request goes to overflow_alloc, although class 0 has buffers of 1024 bytes. No miss is recorded either, because misses are only counted inside the loop. In this pool every request from 129 to 4096 bytes takes that path.

Small requests go wrong in the other direction. A request of 100 gives k = 1 and takes a 4096 byte buffer, while the 1024 byte class is skipped without being looked at. The application pays for a pool it configured and gets little use from it. Overflow buffers are also a scarce resource: they are limited to 15 records, and the sweep releases them while pooled buffers stay out.

The pool therefore has to remember the class sizes. AsnBufferPool is declared in a shared header, and I want to keep its layout, so the sizes go into the boot block, directly after the free-list heads. Each entry holds a size and a class index, both uint32_t, which costs 8 bytes per class. The heads stay where they are and in the order the caller gave, so the owner pointer stored in a buffer header still designates the head of its own class.

I considered a simpler rule: keep the caller's order and scan for the first size that fits. That is only correct when sizes ascend, and creation does not demand this. Classes of 1024 and then 128 bytes both pass the 64 << k test. Rejecting such a pool would break a configuration that is accepted today, so I sort the table by size at creation and leave the classes themselves alone. An insertion sort is enough, since a pool has at most 26 classes.

The order also affects maxSize. With 1024 followed by 128, maxSize is 128 at present, so a request of 500 goes straight to overflow even when the 1024 byte class is full of free buffers. Taking maxSize from the last entry of the sorted table makes it the largest class size, 1024. For ascending sizes this is the same value as before, and for an empty class list it remains 0.

I do not want to lose the cheap lookup for ordinary pools. The clz formula is still useful as an upper bound. Class k has at least 64 << k bytes, so at most k classes can be smaller than 64 << k, and the entry at position k of the sorted table also has at least 64 << k bytes. The computed position therefore holds a class that fits, or lies beyond the end of the table. From there I clamp to the class count and step down while the previous entry still fits.

For the 900 byte request, the start position 4 is clamped to 2. The entry of 4096 fits, then the entry of 1024 fits, so the search starts at position 0 and takes a 1024 byte buffer. For 2000 bytes, clz(1999) is 21, the formula gives 5, the clamp gives 2, and the walk stops at position 1 because 1024 is too small. That request gets a 4096 byte buffer where it goes to overflow today.

When every class is exactly 64 << k, the entry below the computed one is always too small, so the walk ends after one comparison and the chosen class is the one the formula gives now. The size check at creation has to stay, because the upper bound depends on it. Its comment needs a new reason, though, since requests are no longer mapped by the formula alone.

If the first class is empty, the search moves on through the table, so it always goes to a class of the same or a larger size. The miss ring keeps recording the index from the caller's array and not the table position, so its values keep their meaning. For pools with larger sizes the counts do change: a request that used to skip the loop now records a miss for each empty class it passes. That is the point of the statistics, so I consider it a correction.

Free sizes raise one more question, which is alignment. Buffers are placed HDR plus size bytes apart. On a 64-bit target HDR is 16, so a class of 100 bytes puts its second header 116 bytes after the first, at an address that is not a multiple of 8, although the header holds pointers and callers store structures behind it. Rounding the distance up to a multiple of 8 gives 120. Sizes that are already multiples of 8 keep their spacing.

The total and the chaining loop must use the same rounded distance, or the last buffers would run past the block, so both get it from one helper. The total is still computed in 64 bits and compared with SIZE_MAX / 2 before it is narrowed. The block grows by the size table and by any rounding, and the initial fill has to cover the table as well as the heads. The usable size that a class advertises remains the configured one.

The calls in the engine and in the PER routines need no change, because the signatures and the way buffers are returned stay the same. The engine's default list of 14 classes probably uses the exact 64 << k sizes, in which case its allocations are unaffected. That is worth checking, but a different list would still be served correctly.

Tests should create a pool of 1024 and 4096 byte classes, request 900 bytes and verify that no malloc hook call takes place. After class 0 is drained, the next such request should come from class 1 and record a miss for class 0. A pool given as 1024 then 128 should serve 500 bytes from class 0 and 100 bytes from class 1. A class of 100 bytes with several buffers should return addresses that are all multiples of 8. Finally, a pool of 64 and 128 bytes should show the same choices and misses as today.

@@ -1,4 +1,4 @@
-/* Buffer pool: power-of-two classes in one boot block plus tracked overflow buffers. */
+/* Buffer pool: size classes in one boot block plus tracked overflow buffers. */
 #include "asn_codec_types.h"
 #include "safe_mem.h"
 
@@ -6,11 +6,61 @@
    it. */
 #define HDR sizeof(AsnBufferHeader)
 
+/* The distance between neighbouring buffers is a multiple of this, whatever the class size. */
+#define STRIDE_ALIGN 8u
+
+/* One entry of the size table: the buffer size of a class and its index in the array given to
+   AsnCreateBufferPool, which is also the index of its free-list head. */
+typedef struct PoolSizeEntry {
+    uint32_t size;
+    uint32_t index;
+} PoolSizeEntry;
+
 static AsnBufferHeader **heads(AsnBufferPool *pool)
 {
     /* The free-list heads, one per class, sit directly after the pool struct inside the same
        block; 8 bytes per class are reserved for them when the total size is computed. */
     return (AsnBufferHeader **)(void *)((uint8_t *)pool + sizeof(AsnBufferPool));
+}
+
+static PoolSizeEntry *size_table(AsnBufferPool *pool, uint32_t count)
+{
+    /* The size table, one entry per class, follows the heads. count is an argument because the
+       table is filled before pool->classCount is set. */
+    return (PoolSizeEntry *)(void *)(heads(pool) + count);
+}
+
+static uint64_t class_stride(uint32_t size)
+{
+    /* Header plus buffer, rounded up so that the next header is aligned for its pointers: with a
+       16-byte header, size 100 gives 120. */
+    return ((uint64_t)size + HDR + STRIDE_ALIGN - 1u) & ~(uint64_t)(STRIDE_ALIGN - 1u);
+}
+
+static void size_table_insert(PoolSizeEntry *table, uint32_t used, uint32_t size, uint32_t index)
+{
+    /* The table is kept in ascending order of size; classes of equal size stay in the order in
+       which they were given. */
+    uint32_t at = used;
+    while (at > 0 && table[at - 1u].size > size) {
+        table[at] = table[at - 1u];
+        at--;
+    }
+    table[at].size = size;
+    table[at].index = index;
+}
+
+static uint32_t first_fit(const PoolSizeEntry *table, uint32_t count, uint32_t size)
+{
+    /* Position of the smallest class that holds size bytes. Entry k of the sorted table has at
+       least 64<<k bytes, so the k with size <= 64<<k is an upper bound: 100 gives k=1
+       (clz(99)=25, 32-25-6) and 129 gives k=2. Classes larger than 64<<k may fit earlier, so the
+       search steps down from there; with exact sizes it stops at the first comparison. */
+    uint32_t at = 0;
+    if (size > 64) at = 32u - (uint32_t)__builtin_clz(size - 1u) - 6u;
+    if (at > count) at = count;
+    while (at > 0 && table[at - 1u].size >= size) at--;
+    return at;
 }
 
 static void list_init(AsnListLink *h)
@@ -38,31 +88,35 @@
 
 AsnBufferPool *AsnCreateBufferPool(const CodecPoolClass *classes, uint32_t count)
 {
-    /* The block is laid out as the pool struct, then the heads, then each class's buffers back to
-       back, each one a header followed by size bytes. */
-    uint64_t total = sizeof(AsnBufferPool) + 8u * (uint64_t)count;
+    /* The block is laid out as the pool struct, then the heads, then the size table, then each
+       class's buffers, each one a header followed by size bytes and padding up to the stride. */
+    uint64_t tables = (8u + sizeof(PoolSizeEntry)) * (uint64_t)count;
+    uint64_t total = sizeof(AsnBufferPool) + tables;
     for (uint32_t k = 0; k < count; k++) {
-        /* Requests are mapped to class k by 64 x 2^k: a smaller class would
-         * hand out buffers shorter than the request. */
+        /* The search for a class starts from 64 x 2^k: with a smaller class k
+         * it could start at buffers shorter than the request. */
         if (classes[k].count == 0 || k >= 26 || classes[k].size < (64u << k)) return NULL;
-        total += ((uint64_t)classes[k].size + HDR) * classes[k].count;
+        total += class_stride(classes[k].size) * classes[k].count;
     }
     if (total > SIZE_MAX / 2) return NULL;
     AsnBufferPool *pool = (AsnBufferPool *)AsnBootMalloc((size_t)total);
     if (pool == NULL) return NULL;
-    if (asn_fill(pool, (size_t)total, 0, sizeof(AsnBufferPool) + 8u * (size_t)count)) {
+    if (asn_fill(pool, (size_t)total, 0, sizeof(AsnBufferPool) + (size_t)tables)) {
         AsnBootFree(pool);
         return NULL;
     }
     AsnBufferHeader **head = heads(pool);
-    uint8_t *p = (uint8_t *)(head + count);
+    PoolSizeEntry *table = size_table(pool, count);
+    uint8_t *p = (uint8_t *)(table + count);
     for (uint32_t k = 0; k < count; k++) {
+        size_t stride = (size_t)class_stride(classes[k].size);
+        size_table_insert(table, k, classes[k].size, k);
         /* Each class's buffers are chained through link into a free list that ends in NULL. owner
            is NULL while a buffer is free. */
         head[k] = (AsnBufferHeader *)(void *)p;
         for (uint32_t i = 0; i < classes[k].count; i++) {
             AsnBufferHeader *h = (AsnBufferHeader *)(void *)p;
-            p += HDR + classes[k].size;
+            p += stride;
             h->owner = NULL;
             h->link = (i + 1u < classes[k].count) ? (void *)p : NULL;
         }
@@ -74,8 +128,8 @@
         list_append(&pool->freeRecords, &pool->records[i].link);
     }
     pool->classCount = count;
-    /* Requests larger than the last class size go straight to overflow. */
-    pool->maxSize = count ? classes[count - 1].size : 0;
+    /* Requests larger than the largest class size go straight to overflow. */
+    pool->maxSize = count ? table[count - 1u].size : 0;
     return pool;
 }
 
@@ -110,12 +164,13 @@
 {
     if (pool == NULL || size == 0) return NULL;
     if (size > pool->maxSize) return overflow_alloc(pool, size);
-    uint32_t k = 0;
-    /* Class k holds requests of up to 64<<k bytes: 100 gives k=1 (clz(99)=25, 32-25-6) and 129
-       gives k=2. When a class is empty, the search moves to larger classes and records each miss. */
-    if (size > 64) k = 32u - (uint32_t)__builtin_clz(size - 1u) - 6u;
+    /* The search starts at the smallest class that holds the request. When a class is empty, it
+       moves on in ascending order of size and records each miss under the index the class was
+       given with. */
     AsnBufferHeader **head = heads(pool);
-    for (; k < pool->classCount; k++) {
+    const PoolSizeEntry *table = size_table(pool, pool->classCount);
+    for (uint32_t at = first_fit(table, pool->classCount, size); at < pool->classCount; at++) {
+        uint32_t k = table[at].index;
         AsnBufferHeader *h = head[k];
         if (h) {
             head[k] = (AsnBufferHeader *)h->link;
